The style test accepts a full row of ink at any height, so it would still pass if underline and strike-out swapped places or a mnemonic line crossed its letter. The test should pin each line to its side of the baseline, and check that underline and strike-out requested together both appear.

At present `fullRows` scans a bitmap from row 0 to `b.Height()` and returns only how many rows are entirely `kBlack` between two columns. The underline and strike-out checks each ask for at least one such row, so they establish that a line exists but not where it lies. The mnemonic check has the same limit, although its comment speaks of the row under "H". `FtFont` keeps the underline offset below the baseline and the strike-out offset above it, and confusing the two is exactly the mistake these checks would miss.

I give `fullRows` an optional starting row that defaults to 0, so calls without it count as they do today. An alternative is to return the list of row numbers, but then every existing comparison would need to change for little gain. I also avoid a caller-supplied bottom row: `Bitmap::Pixel` gives 0 outside the picture, which equals `kBlack`, so a bound that is too large would count rows that do not exist. The baseline comes from `FtFont::Ascent()` plus the top margin of 2 used by the drawing helper. The font has to exist before the underline checks for that, so I create it there and use it again for the width of "H".

Suppose the ascent is 17, which puts the baseline at row 19. If a faulty strike-out drew one line at row 21, `fullRows` would return 1 and the present check would pass. Counting from row 19 also returns 1, where the new check expects 0, so it fails. An underline wrongly placed at row 14 gives 1 over the whole bitmap but 0 from the baseline, and the equality between those two counts catches it.

For the combined styles, the two lines lie on opposite sides of the baseline and cannot share a row. The full-row count must therefore equal the sum of the separate counts, whatever thickness the face gives them. That catches an implementation that honours only one of the two bits. Exact row numbers stay out of the test, because they depend on the metrics of the installed face.

@@ -155,27 +155,39 @@
   EXPECT_NE(draw("Arial", kFontItalic, "Hello"), plain);
 
   // Underline and strike-out are full rows of ink across the text.
-  auto fullRows = [](const Bitmap& b, int from, int to) {
+  // Counted from the row `top` down.
+  auto fullRows = [](const Bitmap& b, int from, int to, int top = 0) {
     int rows = 0;
-    for (int y = 0; y < b.Height(); ++y) {
+    for (int y = top; y < b.Height(); ++y) {
       bool full = true;
       for (int x = from; x < to; ++x) full = full && b.Pixel(x, y) == kBlack;
       rows += full;
     }
     return rows;
   };
-  const int width = engine->CreateFont({"Arial", 14, 0})->TextExtent("Hello").width;
+  auto font = engine->CreateFont({"Arial", 14, 0});
+  const int width = font->TextExtent("Hello").width;
   EXPECT_EQ(fullRows(plain, 2, 2 + width), 0);
-  EXPECT_GE(fullRows(draw("Arial", kFontUnderline, "Hello"), 2, 2 + width), 1);
-  EXPECT_GE(fullRows(draw("Arial", kFontStrikeOut, "Hello"), 2, 2 + width), 1);
+  // The underline lies below the baseline, the strike-out above it.
+  const int baseline = 2 + static_cast<FtFont&>(*font).Ascent();
+  const Bitmap underlined = draw("Arial", kFontUnderline, "Hello");
+  const Bitmap struck = draw("Arial", kFontStrikeOut, "Hello");
+  const int underRows = fullRows(underlined, 2, 2 + width);
+  const int strikeRows = fullRows(struck, 2, 2 + width);
+  EXPECT_GE(underRows, 1);
+  EXPECT_EQ(fullRows(underlined, 2, 2 + width, baseline), underRows);
+  EXPECT_GE(strikeRows, 1);
+  EXPECT_EQ(fullRows(struck, 2, 2 + width, baseline), 0);
+  // Asked for together, both are drawn.
+  const Bitmap both = draw("Arial", kFontUnderline | kFontStrikeOut, "Hello");
+  EXPECT_EQ(fullRows(both, 2, 2 + width), underRows + strikeRows);
 
   // A mnemonic underlines one character only: the row under "H" is full,
   // the same row under "ello" is not.
   const Bitmap mnemonic = draw("Arial", 0, "&Hello");
   EXPECT_EQ(draw("Arial", 0, "&Hello", dt::NoPrefix) == mnemonic, false);
-  auto font = engine->CreateFont({"Arial", 14, 0});
   const int hWidth = font->TextExtent("H").width;
-  EXPECT_GE(fullRows(mnemonic, 2, 2 + hWidth), 1);
+  EXPECT_GE(fullRows(mnemonic, 2, 2 + hWidth, baseline), 1);
   EXPECT_EQ(fullRows(mnemonic, 2, 2 + width), 0);
 }
 
